When a bookmark HTML file is read, a quote character that does not delimit an attribute value, such as an apostrophe in an unquoted HREF or a doubled closing quote, makes the tag run past its ">". The title and the bookmarks that follow can then be lost without any error. Such a quote should be an ordinary character, while ">" inside a properly quoted value must still not end the tag.

ParseBookmarkHtml looks for the end of a tag with a small loop that starts at j, just after the tag name. Any double or single quote sets quote, wherever it stands, and from then on a ">" is ignored until the same character comes again. In markup, though, a quote only delimits something when it is the first character of an attribute value, after "=" and optional whitespace. Inside an unquoted value, or between attributes, it is plain text. The loop does not know where a value starts, so one stray quote hides the real end of the tag.

Take <A HREF=a'b>One</A> <A HREF="c">Two</A>. Today the apostrophe sets quote, no second apostrophe follows, and end reaches n. The attributes view then covers the whole remaining text and i becomes n, so the second link is never scanned. The address is probably wrong too, because an unquoted value is most likely read up to the next whitespace, which would give a'b>One</A>. With the new scan, end is the ">" right after a'b, attributes is just HREF=a'b with its leading space, and i points at One, so the second link is reached as well. A lone <A HREF="c"">One</A> fails in a similar way: the third double quote opens a quotation that never closes, and end is n again. The new scan ends that tag at its own ">".

I move the scan into a helper, tagEnd, that follows the shape of an attribute. It walks to the first ">", but at "=" it skips whitespace and then passes over one value. A quoted value extends to its matching quote, and an unquoted one to whitespace or ">". Simply allowing a quote to open whenever the previous character is "=" would be shorter, but it would misread an unquoted address such as a?q='b, where the second "=" belongs to the value. Consuming the unquoted value as a whole avoids that. Another option is to ignore quotes altogether, but that would cut HREF="x>y" at the inner ">", which works today and has to keep working.

The scan stays linear, since each character is passed once, either by the loop or by indexOf. A quoted value that is never closed still runs to the end of the text, as it does now. One result changes deliberately for odd input: in HREF=a"x>y"b the tag now ends at the first ">", because the value is unquoted. Closing tags go through the same scan, so a stray quote in one of them no longer swallows what follows.

Tests should pin down both examples above with a second bookmark after each, the a?q='b address, and HREF="x>y" with its ">" kept. Whitespace between "=" and the opening quote deserves a case too. The fuzz target that parses the output of BookmarkHtmlText again remains a useful check on the round trip.

@@ -145,6 +145,28 @@
     return QString();
 }
 
+// The end of a tag whose attributes start at "from": its ">", or the end of the text. As in
+// attribute(), a quote counts only where a value starts; elsewhere it is a plain character.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && text[i] != u'>') {
+        if (text[i++] != u'=')
+            continue;
+        while (i < n && text[i].isSpace())
+            ++i;
+        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            i = close < 0 ? n : close + 1;
+        } else {
+            while (i < n && !text[i].isSpace() && text[i] != u'>')
+                ++i;
+        }
+    }
+    return i;
+}
+
 void writeHtmlItems(QString& out, const BookmarkItem& folder, int depth)
 {
     const QString indent(4 * depth, QLatin1Char(' '));
@@ -348,21 +370,8 @@
             i = lt + 1;
             continue;
         }
-        // The tag ends at the first ">" outside quotes.
-        qsizetype end = j;
-        QChar quote;
-        while (end < n) {
-            const QChar c = text[end];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-            ++end;
-        }
+        // The tag ends at the first ">" outside a quoted value.
+        const qsizetype end = tagEnd(text, j);
         const QStringView attributes = QStringView(text).mid(j, end - j);
         i = end < n ? end + 1 : n;
         if (closing) {
